Drawing a particle quad disturbs the GL state of the code that asked for it. Blending, the alpha test, depth writes and base-unit texturing can come back different from how the caller left them, so whatever is drawn next may look wrong. The quad also picks up leftovers: a paperdoll quad gets blended if blending was already on, and a blended quad gets alpha-tested if that test was on. After display_particle_quad returns, the caller's settings for these should be as they were, and each kind of quad should look the same whatever blending or alpha test surrounds it.

display_particle_quad treats GL as if nothing else owned its state. It enables GL_TEXTURE_2D on unit 0, binds base and sets the environment mode to GL_MODULATE. Then it either turns on the alpha test for a paperdoll quad, or turns on blending and stops depth writes for any other quad. At the end it does not restore anything: it switches off what it switched on and, for a quad that is not a paperdoll, sets the depth mask to GL_TRUE. A caller that had blending on, or depth writes off, gets the opposite back from a quad that is not a paperdoll.

The closing comment says that texturing, blending and the alpha test are off and depth writes are on, whatever their state was before. That is not accurate either. The paperdoll path touches neither GL_BLEND nor the depth mask, and the other path does not touch GL_ALPHA_TEST. The state on return therefore depends partly on the caller and partly on the kind of quad, which is hard for any caller to work with.

Suppose a caller has GL_BLEND enabled with glBlendFunc(GL_ONE, GL_ONE) and depth writes off, and it draws one ordinary quad. Today it gets back blending disabled, the function set to GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and depth writes on. Its next additive draw is then opaque and writes depth. With the caller's values read first and put back last, blending is still enabled with GL_ONE and GL_ONE, and depth writes are still off.

The second half of the problem is at the start of the draw. Take a paperdoll quad with alpha 255 and a texel alpha of 0.75, drawn while blending is on with the usual source-alpha function. The texel passes the GL_GREATER 0.5 test and is then mixed with a quarter of the background. If an ordinary quad was drawn just before it, that quad has already disabled blending, so the same paperdoll texel comes out opaque. The result depends on drawing order, although the header describes a quad as blended or alpha-tested, not both.

Restoring alone would make this worse. Once an ordinary quad gives blending back, every later paperdoll quad in that caller would be blended, where today only those before the first ordinary quad are. The same holds for a caller with the alpha test on and ordinary quads that follow a paperdoll one. So each branch also has to switch off the other branch's mode: paperdoll disables GL_BLEND, and the ordinary path disables GL_ALPHA_TEST. In the example the texel is then opaque in either order.

I leave the depth mask alone in the paperdoll branch. A caller that turned depth writes off probably did so on purpose, and forcing GL_TRUE would override that for the length of the quad. With depth writes on, which is the ordinary case, a paperdoll quad still writes depth as it does now. The comment above the branch says that it keeps writing depth, so it needs rewording to say that the caller's setting applies.

For unit 0 it is not enough to restore the enable flag. A caller that had texturing on would get it back with base still bound and GL_MODULATE still set, and would draw with the quad's picture. So the binding and the environment mode belong with the flag. These are per-unit values, so they have to be read after display_active_texture(0) and written while unit 0 is active again. The overlay path already ends on unit 0, so the end of the function is a safe place. For the same reason I keep the blend factors and the alpha function with its reference value next to their flags.

The attribute stack would be shorter: glPushAttrib and glPopAttrib around the body. However, GL_ENABLE_BIT also covers the texturing flags of other units, while this function deliberately leaves unit 1 with texturing off, plain modulate and scale 1 after an overlay. A pop could turn texturing on unit 1 back on over that reset environment. Reading just the values this function changes keeps the unit 1 cleanup as it is. The cost is a handful of state queries per quad, which could matter for very many particles and is worth measuring.

The object drawing forwards its quads straight to this function, and the terrain map draws quads too. One of them may rely on texturing or blending being off afterwards without switching it off itself. That still has to be checked, because a caller that enters with those flags on now leaves with them on. A caller that enters with them off and with depth writes on gets those same flags back as today.

A test should set unusual values before the call, such as GL_ONE and GL_ONE blending, an alpha reference of 0.1, depth writes off and a bound texture with GL_REPLACE on unit 0. It should then draw both kinds of quad, with and without an overlay, and compare those values afterwards. It should also check that blending is off while a paperdoll quad's vertices are issued, and that the alpha test is off for an ordinary one. The current colour is still left changed, as today.

@@ -92,6 +92,47 @@
     glEnd();
 }
 
+// The caller's GL state that a particle quad changes and puts back: blending, the alpha test, depth
+// writes and the texturing of unit 0.
+struct display_quad_saved_state {
+    GLboolean texturing, blend, alpha_test, depth_write;
+    GLint texture, env_mode;
+    GLint blend_source, blend_destination;
+    GLint alpha_function;
+    GLfloat alpha_reference;
+};
+
+// Unit 0 must be active, because the texture values are read from the active unit.
+static void display_quad_save_state(display_quad_saved_state *saved) {
+    saved->texturing = glIsEnabled(GL_TEXTURE_2D);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved->texture);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &saved->env_mode);
+    saved->blend = glIsEnabled(GL_BLEND);
+    glGetIntegerv(GL_BLEND_SRC, &saved->blend_source);
+    glGetIntegerv(GL_BLEND_DST, &saved->blend_destination);
+    saved->alpha_test = glIsEnabled(GL_ALPHA_TEST);
+    glGetIntegerv(GL_ALPHA_TEST_FUNC, &saved->alpha_function);
+    glGetFloatv(GL_ALPHA_TEST_REF, &saved->alpha_reference);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &saved->depth_write);
+}
+
+static void display_quad_set_capability(GLenum capability, GLboolean on) {
+    if (on) glEnable(capability);
+    else glDisable(capability);
+}
+
+// Unit 0 must be active here too.
+static void display_quad_restore_state(const display_quad_saved_state *saved) {
+    display_quad_set_capability(GL_TEXTURE_2D, saved->texturing);
+    glBindTexture(GL_TEXTURE_2D, (GLuint)saved->texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, saved->env_mode);
+    display_quad_set_capability(GL_BLEND, saved->blend);
+    glBlendFunc((GLenum)saved->blend_source, (GLenum)saved->blend_destination);
+    display_quad_set_capability(GL_ALPHA_TEST, saved->alpha_test);
+    glAlphaFunc((GLenum)saved->alpha_function, saved->alpha_reference);
+    glDepthMask(saved->depth_write);
+}
+
 void display_particle_quad(const display_quad *quad) {
     const uint32_t base = quad->base, overlay = quad->overlay;
     const uint8_t alpha = quad->alpha, light = quad->light, paperdoll = quad->paperdoll;
@@ -106,15 +147,20 @@
     uint8_t l = light >= 128 ? 255 : (uint8_t)(2 * light);
     glColor4ub(l, l, l, alpha);
     display_active_texture(0);
+    display_quad_saved_state saved;
+    display_quad_save_state(&saved);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, base);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // A paperdoll quad uses an alpha test and keeps writing depth. Other quads blend and stop
-    // writing depth, so they do not hide later geometry drawn behind them.
+    // A paperdoll quad uses an alpha test and leaves depth writes as the caller set them. Other
+    // quads blend and stop writing depth, so they do not hide later geometry drawn behind them.
+    // Each kind switches the other's mode off, in case the caller has it on.
     if (paperdoll) {
+        glDisable(GL_BLEND);
         glEnable(GL_ALPHA_TEST);
         glAlphaFunc(GL_GREATER, 0.5f);
     } else {
+        glDisable(GL_ALPHA_TEST);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
@@ -169,13 +215,7 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
         display_active_texture(0);
     }
-    // On return, texturing, blending and the alpha test are off and depth writes are on, whatever
-    // their state was before the call.
-    glDisable(GL_TEXTURE_2D);
-    if (paperdoll) {
-        glDisable(GL_ALPHA_TEST);
-    } else {
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
-    }
-}
+    // On return, unit 0 is active, and its texturing, blending, the alpha test and depth writes are
+    // as they were before the call.
+    display_quad_restore_state(&saved);
+}
